When the print-choice dialog refuses to close, because a file or fixed-length print has no file name or the first page is greater than the last, it shows a message and leaves the user to find the setting. After the message the keyboard should go to the control to correct: the selected output kind for a missing name, the last-page box when that page is empty or zero, otherwise the first-page box, with the page text selected. If a panel covers the main sheet, this should happen when the sheet comes back. The message texts and their order stay unchanged.

Form_Unload is where the dialog decides whether it may close. At present it tests three conditions in order: a print to file with an empty FileName, a fixed-length print with an empty FisFileName, and a PaginaDa greater than PaginaA. Each failure calls msgCom with a text and returns false, and that is all. Nothing in the function refers to a control, so once the message is dismissed the user has to work out which one it was about.

The dialog has several output kinds, each with its own settings, and the page range sits among them. The texts say what is wrong but not where. The function that detects the problem already knows exactly which option failed, so it is the natural place to decide where the user should land.

The cause is structural as well. The checks and the message are interleaved through the small avvisa lambda, so the only thing that leaves the checks is a bool. I want a check to answer with what it found: the text to show and the controls that can mend it. I call that a Rilievo. An empty text means that nothing is wrong.

For a missing name, the control I can rely on is the radio button of the selected kind, OptStampaSu(tipo). The name itself is shown through a label, so there is no text box to go to. The radio button also fits both remedies, since the user either picks a file in that kind's panel or changes the kind. Aiming at the button that opens the file dialog would save a keystroke, but I would have to assume its index in ComOpz, and I prefer not to guess.

For the page range there are two boxes, txt(10) and txt(20), and the best one depends on the values. An empty box reads as page 0, which is why a start with an empty end is refused. In that case the user has most likely forgotten the end, so the end box comes first. When both pages are filled and merely inverted, I start from the first-page box. The other box follows as a second choice in case the first cannot take the focus.

Take PaginaDa 5 with PaginaA empty. Under the present lines da is 5 and a is 0, so 5 > 0 shows "Selezione Pagina Da maggiore di Pagina A" and returns false, with no move of the focus. Under the new lines the same message appears and the same false comes back, but the focus goes to txt(20). With 7 and 3 the message is again the same and the focus goes to txt(10), with the 7 selected so that typing replaces it.

Take a print to file with an empty FileName and the same inverted pages. Today the missing name is reported first and the function returns before it looks at the pages. PrimoRilievo keeps that order: it asks ControllaDestinazione first and reaches ControllaPagine only when the destination is in order. The user therefore still gets one message per attempt, and the focus goes to OptStampaSu(2).

The focus move goes through UtilFinestre::ImpostaFocus, which by default answers false instead of raising an error when a control is hidden, disabled or missing. That suits a list of candidates, because VaiAlControllo tries them in order and stops at the first that accepts. It also means that calling Form_Unload on a dialog that is not on screen should simply leave the focus alone, so direct callers of the check still get the same bool.

The awkward case is a close attempted while the saved-options panel or the PDF and e-mail panel is in front. These are sheets of the same m_fogli stack, so the control to correct is not on view. I considered switching back to m_principale at once, but that would throw the user out of a panel without going through its own cancel or confirm, and those handlers probably do more than change the sheet. Leaving the panel in place is safer.

Instead, Form_Unload records that the move is still owed, and MostraFoglio completes it when m_principale becomes current again. MostraFoglio is the function that the panel code calls to return, so one place covers both panels. I keep the record as a dynamic property on the dialog, because it is a single bool that matters only inside this source file and does not justify changing the class declaration.

On return I do not reuse the control found earlier; I run PrimoRilievo again. The options may have changed in the meantime, and a remembered control could then point at something already correct. If nothing is wrong any more, the Rilievo has no controls and VaiAlControllo does nothing. The message is not repeated, since the user has already read it.

The record must not outlive its reason. Form_Unload clears it at the start of every check, MostraFoglio clears it before using it, and VisDecodOk clears it when the dialog is filled from a print's options, so that a refusal for one print cannot move the focus for the next. MostraFoglio also tests m_opz, since there is nothing to check without an options object.

Two things deserve a look when this runs. Moving the focus makes the event adapter deliver LostFocus for the box being left, and that should only write the same value again. The panel handlers might also set a focus of their own after calling MostraFoglio. In that case theirs would win, which is harmless but would hide the new behaviour. The page boxes are now used in two places, so their indices 10 and 20 get names, and VisDecodOk uses them too.

A test should show the dialog and attempt a close with 5 and empty, with 7 and 3, and with a file print without a name, checking the message, the false result and the focused control each time. Another should refuse a close with the saved-options panel open, check that the panel stays, then return to the main sheet and find the focus on the page box. A last one should confirm that a valid range such as 3 to 3 still closes without a message.

@@ -1,5 +1,5 @@
 // The print-choice dialog: contract with its opener, load, activation and the
-// close checks.
+// close checks, which lead the user to the control to correct.
 #include "printing/FrmSceltaStam.h"
 #include "components/forms/UtilFinestre.h"
 
@@ -16,6 +16,7 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QList>
 #include <QStackedWidget>
 #include <QTimer>
 #include <algorithm>
@@ -27,6 +28,70 @@
 {
     static FrmSceltaStam::DialogoScala d;
     return d;
+}
+
+// The boxes of the page range in the array `txt`.
+constexpr int TxtPaginaDa = 10;
+constexpr int TxtPaginaA = 20;
+
+// Property of the dialog, true after a close refused while a panel lay over
+// the main sheet: the control to correct gets the keyboard when the sheet
+// comes back.
+const char *const PropRitorno = "RitornoAlControllo";
+
+// What a close check found: the message for the user and the controls that
+// can mend it, the most useful first. Without a text nothing is wrong.
+struct Rilievo {
+    QString testo;
+    QList<QWidget *> controlli;
+    bool presente() const { return !testo.isEmpty(); }
+};
+
+// A print to a file, or a fixed-length one, needs its name. The user either
+// gives it in the panel of that kind or chooses another kind: both start
+// from the kind's own button.
+Rilievo ControllaDestinazione(FrmSceltaStam &d, const OpzStampa &o)
+{
+    const int tipo = o.oiStaVid();
+    const bool manca = (tipo == OpzStampa::UscitaFile && o.FileName().isEmpty()) ||
+                       (tipo == OpzStampa::UscitaFissa && o.FisFileName().isEmpty());
+    if (!manca)
+        return {};
+    return {QStringLiteral("In caso di stampa su file è obbligatorio specificare il nome file."),
+            {d.OptStampaSu(tipo)}};
+}
+
+// An empty box is page 0: a start past an empty end is refused, and the end
+// is then the box to fill. With both pages given the start comes first.
+Rilievo ControllaPagine(FrmSceltaStam &d, const OpzStampa &o)
+{
+    const int da = o.ParIntero(QStringLiteral("PaginaDa"));
+    const int a = o.ParIntero(QStringLiteral("PaginaA"));
+    if (da <= a)
+        return {};
+    const bool senzaFine = a == 0;
+    return {QStringLiteral("Selezione Pagina Da maggiore di Pagina A"),
+            {d.txt(senzaFine ? TxtPaginaA : TxtPaginaDa), d.txt(senzaFine ? TxtPaginaDa : TxtPaginaA)}};
+}
+
+// The first thing wrong: the destination before the pages.
+Rilievo PrimoRilievo(FrmSceltaStam &d, const OpzStampa &o)
+{
+    const Rilievo destinazione = ControllaDestinazione(d, o);
+    return destinazione.presente() ? destinazione : ControllaPagine(d, o);
+}
+
+// The keyboard to the first of the controls that can take it, a text box
+// with its text selected so that typing replaces it.
+void VaiAlControllo(const Rilievo &rilievo)
+{
+    for (QWidget *controllo : rilievo.controlli) {
+        if (!UtilFinestre::ImpostaFocus(controllo))
+            continue;
+        if (auto *casella = qobject_cast<QLineEdit *>(controllo))
+            casella->selectAll();
+        return;
+    }
 }
 
 } // namespace
@@ -114,6 +179,8 @@
         return false;
     const LetturaCatalogo lettura;
     OpzStampa &o = *m_opz;
+    // A close refused for the options shown before says nothing of these.
+    setProperty(PropRitorno, false);
     ImpostaCboCassetti();
     ImpostaCboTipoCarta();
     VisStaAttuale();
@@ -144,8 +211,8 @@
     CheNumPag->blockSignals(false);
 
     const UtilGlob &u = Globali::Util();
-    txt(10)->setText(u.Formatta(o.ParStampa(QStringLiteral("PaginaDa")), QStringLiteral("#")));
-    txt(20)->setText(u.Formatta(o.ParStampa(QStringLiteral("PaginaA")), QStringLiteral("#")));
+    txt(TxtPaginaDa)->setText(u.Formatta(o.ParStampa(QStringLiteral("PaginaDa")), QStringLiteral("#")));
+    txt(TxtPaginaA)->setText(u.Formatta(o.ParStampa(QStringLiteral("PaginaA")), QStringLiteral("#")));
 
     VisDecodPagine();
     VisDecodFile();
@@ -171,30 +238,23 @@
     InImpostazione = false;
 }
 
+// A refusal shows its message, then leads to the control to correct.
 bool FrmSceltaStam::Form_Unload()
 {
+    setProperty(PropRitorno, false);
     if (!m_opz)
         return true;
-    const OpzStampa &o = *m_opz;
-    auto avvisa = [](const QString &testo) { msgCom(testo); };
-    const QString senzaNome =
-        QStringLiteral("In caso di stampa su file è obbligatorio specificare il nome file.");
-    if (o.oiStaVid() == OpzStampa::UscitaFile && o.FileName().isEmpty()) {
-        avvisa(senzaNome);
-        return false;
-    }
-    if (o.oiStaVid() == OpzStampa::UscitaFissa && o.FisFileName().isEmpty()) {
-        avvisa(senzaNome);
-        return false;
-    }
-    // An empty box is page 0: a start past an empty end is refused.
-    const int da = o.ParIntero(QStringLiteral("PaginaDa"));
-    const int a = o.ParIntero(QStringLiteral("PaginaA"));
-    if (da > a) {
-        avvisa(QStringLiteral("Selezione Pagina Da maggiore di Pagina A"));
-        return false;
-    }
-    return true;
+    const Rilievo rilievo = PrimoRilievo(*this, *m_opz);
+    if (!rilievo.presente())
+        return true;
+    msgCom(rilievo.testo);
+    // A panel over the main sheet stays, with what the user was doing in it:
+    // MostraFoglio goes to the control once the sheet is back.
+    if (m_fogli->currentWidget() == m_principale)
+        VaiAlControllo(rilievo);
+    else
+        setProperty(PropRitorno, true);
+    return false;
 }
 
 void FrmSceltaStam::ComChiudi_Click()
@@ -249,6 +309,12 @@
 void FrmSceltaStam::MostraFoglio(QWidget *foglio)
 {
     m_fogli->setCurrentWidget(foglio);
+    if (foglio != m_principale || !m_opz || !property(PropRitorno).toBool())
+        return;
+    // The close refused under the panel: the options are checked again, as
+    // they may have been corrected since, and the message is not repeated.
+    setProperty(PropRitorno, false);
+    VaiAlControllo(PrimoRilievo(*this, *m_opz));
 }
 
 void FrmSceltaStam::CambiaScala()
